Once an attachment's file is uploaded, a client has no way to give that storage back short of deleting the account. When the attachment row is deleted, the file and its record stay on disk.

Please let `attachment-transfers` take a `remove_object` action that works even after the attachment row is gone, can be repeated safely, and answers with `removed`. Also add `/functions/v1/attachment-cleanup`: GET lists the caller's stored objects that no longer have an attachment, and POST removes them. Both answer with `attachment_ids` and `byte_size`. A removal must not leave an upload recorded without its file.

An upload leaves two things behind: a file in the user's folder and a row in `backend_attachment_objects`. `storeObject` creates both, and the row carries the attachment id, the user id, the size and the upload time. The attachment itself is a different row, in `task_attachments`, which `attachmentOf` reads. Nothing ties the lifetime of the stored object to the lifetime of that attachment row, so deleting the attachment leaves the object where it is.

The transfer handler cannot help once that has happened. After the anonymity check, `attachmentTransfers` refuses with `attachment_not_found` when `attachmentOf` finds nothing, and this comes before the upload action is examined. A client that knows exactly which object it wants to drop therefore gets a 404, whatever action it sends. The only cleanup I know of is account deletion, whose comment says that it takes the stored files along with everything else.

Take a user who owns an object with id `a1-B_2` and a recorded size of 2048 bytes, and whose `task_attachments` row for that id has since been deleted. Under the present lines, a transfer request for `a1-B_2` with the action `remove_object` ends in 404 with `attachment_not_found`. Under the new lines, the first such request answers 200 with `removed` set to true, and the row and the file are gone. A second identical request answers 200 with `removed` set to false.

I put the new action between the anonymity check and the attachment check. It has to come before the attachment check, because the attachment row being gone is the main reason to ask for removal. It comes after the anonymity check so that anonymous users still get the same 403 here as for the other transfer actions. The id has also been through `isSafeId` at the top of the handler by then, probably the same guard that the other actions rely on.

Answering false instead of a 404 for a missing object is deliberate. Removal is the sort of call that a client retries after losing the reply, and the outcome it wants already holds on the second attempt. With a 404, the client would have to treat one particular error as success. The boolean still tells a curious client whether this call did the work.

I do not restrict the action to objects whose attachment is gone. If the attachment row still exists, removing its object puts the attachment back into the state before any upload, which `attachmentOf` already expresses as `stored` being false. The client can then ask for an upload address again. Refusing this case would add a rule that protects nothing, since the object belongs to the caller.

The single action is not enough, because a client can lose track of ids. A row may be deleted on another device through sync, and this device may never have known that a file was stored for it. The service does know, because the object row outlives the attachment row. So the second half of the feature asks the database which of the user's objects have no matching attachment, and it offers that set for reading and for removal.

I considered making the bulk case another action of `attachment-transfers`. That handler refuses a request without a valid `attachment_id` early on, and a bulk request has no id to give, so it would need an exception ahead of the id check. A separate route is clearer. Using GET to read and POST to act on one path also lets an app show how much space would be freed before it frees it. Both methods build their reply from the same kind of list, so the preview and the result have the same shape.

For the same example user, with no other unused objects, GET on the cleanup route answers with `attachment_ids` holding `a1-B_2` and `byte_size` 2048, and it changes nothing. POST answers with the same body after removing the object. A following GET gives an empty array and 0. An object whose attachment row still exists appears in neither reply, because the `NOT EXISTS` condition matches on both the attachment id and the user id.

The delicate part is the order of the row and the file within a removal. If I deleted the row and then failed to delete the file, the file would be lost to the cleanup query, which only sees rows. So `removeObject` does both inside one transaction: an exception from `std::filesystem::remove` rolls the row back, and the object can still be found and retried. `LocalDatabase::transaction` does roll back on an exception. If the commit itself fails after the file is gone, a retry also works, because `std::filesystem::remove` returns false for a missing file instead of throwing.

There is also a race with uploads, and it needs a change in `storeObject`. At present the rename happens before `access` is entered. A removal could run between the rename and the insert, deleting the old row and the newly renamed file, after which the upload would record a row for a file that no longer exists. Moving the rename into the same `access` call as the insert closes this gap, since `BackendStore::access` admits one caller at a time and the removal does all its work there too. The large write to the partial file stays outside the lock, so the upload holds the store only for a rename more than it does now.

The cleanup lists and removes within one `access` call for the same reason: no sync write can bring an attachment back between the query and the deletion. Each object gets its own transaction instead of one around the whole loop, because deleted files cannot be restored by a rollback. If a removal fails partway, the request fails, but the objects already removed stay consistently removed and the rest keep their rows. The cost is that the store is held for one small file deletion per unused object, which seems acceptable for a service that runs on one machine.

One case is worth stating plainly. If a client deletes an attachment, runs the cleanup and then restores the attachment row, the stored file is gone. The service then reports the attachment as not uploaded, and the client has to upload its local copy again. That is the honest state, but an app that offers undo should probably wait before it calls the cleanup. This is also why I do not trigger the cleanup automatically on every deleted row.

Tests should pin down the removal of an object after its attachment row is deleted, including the missing file on disk and the second call answering false. They should check that GET leaves everything in place, that POST removes only the unused objects and reports their total size, and that another user's unused objects survive. A further test should remove an object whose attachment still exists and then upload it again, with `confirm_upload` expected to succeed afterwards. The existing upload path should give the same reply as before, with `Key` set to the id.

@@ -5,7 +5,9 @@
  * PUT and GET routes accept that URL without a bearer token by recomputing the signature in
  * `signedObject`. Uploads land in a per-user folder through a temporary file and a rename, then
  * are recorded in `backend_attachment_objects`, which `confirm_upload` and `request_download`
- * check. For consent, a browser GET creates an unowned pending row and redirects into the app,
+ * check. The `remove_object` action gives one stored object up again, and the
+ * `attachment-cleanup` route lists or removes the objects whose attachment row is gone. For
+ * consent, a browser GET creates an unowned pending row and redirects into the app,
  * where the signed-in user reads and decides it within ten minutes.
  */
 #include "function_routes.h"
@@ -86,6 +88,42 @@
       {id, userId});
   if (rows.empty()) return std::nullopt;
   return AttachmentRow{rows[0].integer("byte_size"), rows[0].integer("stored") != 0};
+}
+
+// An object that an upload has recorded, whether or not its attachment still exists.
+struct StoredObject {
+  std::string id;
+  std::int64_t sizeBytes = 0;
+};
+
+// The user's stored objects whose attachment row is gone, oldest upload first.
+std::vector<StoredObject> unusedObjectsOf(LocalDatabase& db, const std::string& userId) {
+  // An upload address is only given out for an existing attachment, so an object without one
+  // belongs to an attachment that was deleted later.
+  const auto rows = db.select(
+      "SELECT o.attachment_id, o.size_bytes FROM backend_attachment_objects o WHERE o.user_id = ? AND NOT EXISTS "
+      "(SELECT 1 FROM task_attachments a WHERE a.id = o.attachment_id AND a.user_id = o.user_id) "
+      "ORDER BY o.uploaded_at",
+      {userId});
+  std::vector<StoredObject> unused;
+  for (const auto& row : rows) {
+    unused.push_back({row.text("attachment_id"), row.integer("size_bytes")});
+  }
+  return unused;
+}
+
+// Removes one stored object, both its row and its file; false when none is recorded for the user.
+bool removeObject(const ServiceContext& context, LocalDatabase& db, const std::string& userId, const std::string& id) {
+  // A file that cannot be removed throws and rolls the row back, so the object can still be found
+  // and removed later. A file that is already missing is no error. Only a recorded id reaches
+  // `objectPath`, and `signedObject` checked it before it was recorded.
+  return db.transaction([&] {
+    const auto removed = db.execute(
+        "DELETE FROM backend_attachment_objects WHERE attachment_id = ? AND user_id = ?", {id, userId});
+    if (removed == 0) return false;
+    std::filesystem::remove(objectPath(context, userId, id));
+    return true;
+  });
 }
 
 void attachmentTransfers(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -105,6 +143,13 @@
   });
   // Anonymous users get 403 before the attachment's existence is checked.
   if (anonymous) refuse(403, "unclaimed_account", "Attachments need an account with an e-mail address.");
+  // Removal comes before the attachment is required, because its row may already be deleted. A
+  // repeated removal answers false instead of failing.
+  if (action == "remove_object") {
+    const bool removed = context.store->access(
+        [&](LocalDatabase& db) { return removeObject(context, db, identity.userId, id); });
+    return sendJson(response, 200, {{"removed", removed}});
+  }
   if (!attachment) refuse(404, "attachment_not_found", "No such attachment.");
   // Expiry is kept in seconds for the signature, but replies give milliseconds. For example, with
   // now at 1000, `expiresAt` is 1900 and the reply carries 1900000.
@@ -167,10 +212,11 @@
   // partial file.
   const auto partial = file.string() + ".part-" + randomToken(6);
   writePrivateFile(partial, request.body);
-  std::filesystem::rename(partial, file);
   // The row is recorded only after the file is in place. `INSERT OR REPLACE` lets a re-upload
-  // update the size and upload time.
+  // update the size and upload time. The rename happens under the store's lock, as the removal in
+  // `removeObject` does, so a removal cannot take the file between the rename and its row.
   context.store->access([&](LocalDatabase& db) {
+    std::filesystem::rename(partial, file);
     db.execute(
         "INSERT OR REPLACE INTO backend_attachment_objects (attachment_id, user_id, size_bytes, uploaded_at) "
         "VALUES (?, ?, ?, ?)",
@@ -188,6 +234,38 @@
   content << in.rdbuf();
   response.status = 200;
   response.set_content(content.str(), "application/octet-stream");
+}
+
+// The reply of both cleanup routes: the objects concerned and their total size.
+json cleanupJson(const std::vector<StoredObject>& objects) {
+  json ids = json::array();
+  std::int64_t byteSize = 0;
+  for (const auto& object : objects) {
+    ids.push_back(object.id);
+    byteSize += object.sizeBytes;
+  }
+  return {{"attachment_ids", ids}, {"byte_size", byteSize}};
+}
+
+// Lists what a cleanup would remove now, without removing it.
+void readCleanup(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+  const Identity identity = requireBearer(context, request, kUnauthorized);
+  const auto unused =
+      context.store->access([&](LocalDatabase& db) { return unusedObjectsOf(db, identity.userId); });
+  sendJson(response, 200, cleanupJson(unused));
+}
+
+void cleanUpAttachments(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
+  const Identity identity = requireBearer(context, request, kUnauthorized);
+  const auto removed = context.store->access([&](LocalDatabase& db) {
+    // The list and the removals share one locked call, so no attachment can come back in between.
+    // Each object has its own transaction: a failure keeps the earlier removals, whose files are
+    // gone for good.
+    auto unused = unusedObjectsOf(db, identity.userId);
+    for (const auto& object : unused) removeObject(context, db, identity.userId, object.id);
+    return unused;
+  });
+  sendJson(response, 200, cleanupJson(removed));
 }
 
 // Removes the user and everything of theirs: rows, operations, sessions,
@@ -324,6 +402,8 @@
   // The lambda keeps a reference to `context`, which must therefore outlive the server.
   const auto route = [&context](ServiceRoute handler) { return guarded(context, handler); };
   server.Post("/functions/v1/attachment-transfers", route(attachmentTransfers));
+  server.Get("/functions/v1/attachment-cleanup", route(readCleanup));
+  server.Post("/functions/v1/attachment-cleanup", route(cleanUpAttachments));
   server.Post("/functions/v1/account-deletion", route(deleteAccount));
   server.Get("/auth/v1/oauth/authorize", route(requestConsent));
   server.Get("/functions/v1/mcp/consent", route(readConsent));
